The loopback test server understands a request body only when the client announces its length. When a client sends the body chunked, the server records the request with an empty body and answers before the body has been read, and chunk data that arrives later can be taken for another request. Tests therefore cannot check what such a client uploads. A chunked request should be answered once its body is complete, and the record and the handler should get the plain bytes. A chunked body with invalid framing should get a 400, without reaching the handler or the recorded requests. Requests with a Content-Length must behave as before.

The server decides that a request is complete by one rule: it reads `content-length`, falls back to "0" when the header is absent, and waits until the buffer holds `headerEnd + 4 + length` bytes. A client that uses `Transfer-Encoding: chunked` sends no length, so the fallback applies and the request counts as complete as soon as the blank line after the headers has arrived. `rec.body` is then `buffer->mid(headerEnd + 4, 0)`, which is empty.

The empty body is only the first consequence. Right after that, `buffer->clear()` throws away whatever part of the chunked body was already in the buffer, and the request is recorded. Chunk data that comes in afterwards starts a fresh buffer. The end of a chunked body is `0\r\n\r\n`, which contains exactly the byte sequence that the server takes for the end of a request head, so the remainder can pass as a request of its own.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes on the wire. If it arrives together with the headers, the present code records one request with an empty body, and "hello" is lost. If it arrives separately while the reply is delayed or streamed, the connection is still open, and the present code records a second request whose method is "5". With the new code both arrivals give one record with the body `hello`, and it is appended only after the final empty line has been read.

This matters because the server exists to let tests state what a client sent. A test of a chunked upload would see an empty body and might see an extra entry in `requests()`, although the client did everything right. The streamed replies already use chunked coding in the other direction, so accepting it for requests makes the server consistent with itself.

I put the decoding in a free function, `readChunkedBody`, in an anonymous namespace. It needs only the bytes and a start position, and the header stays untouched. It has three outcomes: the body is incomplete, complete or malformed. A bool would merge the first and the last of these, and they need opposite reactions, because an incomplete body calls for waiting and a malformed one never becomes readable.

A tempting shortcut is to wait until the buffer ends with `0\r\n\r\n` and decode afterwards. That is wrong for two reasons. A chunk may itself contain those five bytes, for instance in an uploaded text, and a body may end with trailer fields after the zero chunk, in which case the sequence does not appear there at all. Following the chunk sizes avoids both problems, because chunk data is then skipped by count and never searched.

The function decodes from the start of the body each time more bytes arrive, instead of remembering where it stopped. The surrounding code already parses the headers again on each `readyRead`, and `rec` is a local variable there, so this matches the existing approach. Keeping decoder state per connection would save some repeated work on large uploads, but test requests are probably small enough that the simpler code is the better choice.

The size line needs some care. Sizes are hexadecimal, and an extension may follow after a semicolon, so `1a;name=value` must give 26. I take the text before the first semicolon and pass it to `toInt` with base 16. An empty size, a non-hexadecimal one, or one too large for an `int` makes the conversion fail and counts as malformed, and so does a negative value. The check for enough bytes subtracts from the buffer size instead of adding 2 to the chunk size, so a size near the `int` maximum cannot overflow.

After the zero chunk, the function reads lines until it meets an empty one. With no trailer fields, that is the line directly after `0\r\n`. Trailer fields are skipped and do not go into `rec.headers`. I see no need for them in a test server, and merging them would blur which headers came before the body.

The header check looks at the end of the lower-cased `transfer-encoding` value, because the last coding named is the one that frames the body. For `gzip, chunked` the record therefore gets the chunks joined, still compressed. If a request carries both headers, the chunked framing is used and the length is ignored. When the header is absent or does not end in `chunked`, the code takes the `content-length` branch with the same comparison and the same `mid` call as today.

A malformed body must not leave the client waiting, since the test would then fail with an unrelated time-out. The server answers 400 with the text `malformed chunked body`, which points straight at the cause. The request is neither recorded nor passed to the handler, because there is no whole request to show. Today the same bytes would be recorded with an empty body, so this is a visible difference, but only for broken chunked input. Bytes that arrive after the error could again look like a request head, so I disconnect the `readyRead` handler of that socket before answering. Qt keeps the slot object alive while it runs, so it is safe to do this from inside the lambda.

The 400 needs the same steps as an ordinary reply: write the head with `Content-Length`, add the body, flush and disconnect. Those steps now sit at the end of the `answer` lambda, so I move them into `sendWhole` and call it from both places. The bytes of an ordinary reply stay the same. Sending the 400 through `answer` itself does not fit, because that lambda depends on a `reply` obtained from the handler, which must not run here.

One timing difference follows for chunked clients: the reply now comes after the body instead of after the headers. A client that never sends the zero chunk gets no answer, just as one that sends less than its announced length gets none today. The existing tests wait on `openStreams()` and call `releasePart()`, and neither function changes. If one of their clients does send chunked requests, its stream opens only once the body is in.

A test should write to a raw socket, so that it controls where the pieces are split. It should send the 15-byte body whole and then split inside the size line, inside `hello` and before the last `\r\n`, and expect one record with `hello` each time. Further cases are a size with an extension, a trailer field, and a chunk that contains `0\r\n\r\n`. For the error path, a size line of `zz` should give status 400, leave `requests()` empty and never call the handler.

@@ -2,7 +2,9 @@
  * Gathers the bytes of each loopback connection until a whole request is there, records it and
  * sends what the handler returns. A plain reply carries its length and closes the connection, at
  * once or after its delay; a streamed one sends just its head and joins a queue. releasePart()
- * then feeds the oldest live stream of that queue. Requests are met from socket signals, so the
+ * then feeds the oldest live stream of that queue. A request body may come with a Content-Length or
+ * chunked; the record holds its plain bytes either way. A chunked body that breaks the coding is
+ * answered with 400 and neither recorded nor handled. Requests are met from socket signals, so the
  * event loop of the server's thread has to run while a test waits for an answer.
  */
 #include "support/http_test_server.h"
@@ -12,6 +14,49 @@
 #include <QTimer>
 
 namespace lumora::test {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the chunks of the request body that starts at `pos`: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// Starts over on each call, so `body` is of use only once the result is Complete.
+BodyState readChunkedBody(const QByteArray& in, int pos, QByteArray& body) {
+  body.clear();
+  for (;;) {
+    const int lineEnd = in.indexOf("\r\n", pos);
+    if (lineEnd < 0) return BodyState::Incomplete;
+    // The size is hexadecimal, and an extension may follow it: "1a;name=value" announces 26 bytes.
+    bool ok = false;
+    const int size = in.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+    if (!ok || size < 0) return BodyState::Malformed;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // The chunk counts as here only with the line break that closes it.
+    if (in.size() - pos - 2 < size) return BodyState::Incomplete;
+    if (in.mid(pos + size, 2) != "\r\n") return BodyState::Malformed;
+    body.append(in.mid(pos, size));
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends the body.
+  for (;;) {
+    const int lineEnd = in.indexOf("\r\n", pos);
+    if (lineEnd < 0) return BodyState::Incomplete;
+    if (lineEnd == pos) return BodyState::Complete;
+    pos = lineEnd + 2;
+  }
+}
+
+// Sends a plain reply in one go and closes the connection.
+void sendWhole(QTcpSocket& socket, const HttpReply& reply) {
+  socket.write("HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: " +
+               reply.contentType + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+               "\r\nConnection: close\r\n\r\n" + reply.body);
+  socket.flush();
+  socket.disconnectFromHost();
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(Handler handler) : m_handler(std::move(handler)) {
   // Port 0 lets the system pick a free port; port() and baseUrl() report the one chosen.
@@ -44,11 +89,24 @@
         if (colon > 0)
           rec.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
       }
-      const int length = rec.headers.value("content-length", "0").toInt();
-      // With the blank line found at 100 and a length of 20, nothing is answered before 124 bytes
-      // are in.
-      if (buffer->size() < headerEnd + 4 + length) return;
-      rec.body = buffer->mid(headerEnd + 4, length);
+      const int bodyStart = headerEnd + 4;
+      // The coding named last frames the body; a length given beside it does not count.
+      if (rec.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const BodyState state = readChunkedBody(*buffer, bodyStart, rec.body);
+        if (state == BodyState::Incomplete) return;
+        if (state == BodyState::Malformed) {
+          // Where this request ends is unknown, so later bytes must not be read as another one.
+          disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+          sendWhole(*socket, HttpReply{400, "text/plain", "malformed chunked body"});
+          return;
+        }
+      } else {
+        const int length = rec.headers.value("content-length", "0").toInt();
+        // With the blank line found at 100 and a length of 20, nothing is answered before 124 bytes
+        // are in.
+        if (buffer->size() < bodyStart + length) return;
+        rec.body = buffer->mid(bodyStart, length);
+      }
       buffer->clear();
       // Recorded before the handler runs, so requests() already holds the request being answered.
       m_requests.append(rec);
@@ -69,13 +127,7 @@
           m_streams.push_back(OpenStream{guard, reply.parts});
           return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) +
-                         " X\r\nContent-Type: " + reply.contentType +
-                         "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                         "\r\nConnection: close\r\n\r\n" + reply.body;
-        guard->write(out);
-        guard->flush();
-        guard->disconnectFromHost();
+        sendWhole(*guard, reply);
       };
       if (reply.delayMs > 0) {
         QTimer::singleShot(reply.delayMs, socket, answer);
